When the direction circle is laid out small, it can show wrong readings. The azimuth and elevation texts keep one fixed font size, so a widget narrower than a text cuts it off, and the elevation loses its leading digits. A widget that is too low prints both texts over each other. If there is less room than the disc's margin needs, the needle points the opposite way.

Texts that fit today should keep their size, and others should shrink to stay whole. Texts that would become unreadably small should be left out. With no room for a disc, the widget should show its plain background.

The text part of `paintEvent` sets the font to `textPointSize`, which is 18, whatever size the widget has. It then draws `azimuthText_` at the top left and `elevationText_` at the bottom right, both into `rect()`. `QPainter::drawText` clips to the rectangle it gets unless `Qt::TextDontClip` is passed, and neither call passes it. A text wider than the widget is therefore cut, and because the elevation is right-aligned, it is the start of that number that disappears.

This matters because a cut number still looks like a valid number. Suppose "35.25°" takes 78 pixels at 18 points and the widget is 60 pixels wide. The text then starts 18 pixels left of the widget, so the "3" is lost and the user reads roughly "5.25°". A minus sign would vanish in the same way. The fly page formats its own strings and pushes them through `setTexts` before `setPosition`, so it has no reason to know how much room the widget has.

The same cause produces a second fault in the vertical direction. If one line takes 29 pixels at 18 points, two lines need 58. In a widget 40 pixels high the two texts share some rows, and they print over each other as soon as their widths overlap too.

The geometry has a related fault. `inner` is the widget rectangle reduced by `inset`, which is 8, on each side, so a widget 10 pixels wide and 40 high gives an inner width of -6 and `r` = -3. With elevation 40, `needleLength` returns -3 + 0.75 = -2.25. For azimuth 0 the line then ends at `c.y() + 2.25`, below the centre instead of above it, so north is shown as south. Qt probably normalises the ellipse, in which case the disc still looks plausible around the wrong needle. I return as soon as `r` is zero or negative, right after the background is filled, so that widget shows only its background.

For the texts I want the largest font from 18 points downwards at which both texts fit the width and their heights together fit the height. A small helper, `setFittingFont`, tries each point size and measures with `painter.fontMetrics()`, so the measurement uses the same device and font as the drawing. In the 60 pixel example, width scales roughly with point size: 14 points needs about 61 pixels and 13 points about 56, so 13 is chosen and the whole "35.25°" appears. If the texts fit at 18 points, the first attempt succeeds and the font is the same as today.

I considered scaling the font in proportion to the widget, but that would change the look at sizes where nothing is wrong. Passing `Qt::TextDontClip` does not help either, since the widget's own boundary still cuts the text. Eliding would replace digits with dots, which is hardly better than losing them. Both texts share one font size, because two different sizes in one instrument would look like a mistake.

The search needs a lower limit, and I set it at 6 points, as anything smaller is hardly legible. When even that does not fit, I leave both texts out and keep the disc and needle, because no number is better than a truncated one. The height condition is deliberately simple: it asks for two separate rows even when two short texts could stand side by side, so such texts may shrink in a very low widget. The loop makes at most 13 attempts and each one is cheap, so I see no need to store the result between paints.

A test should pin down three things. A widget 10 pixels wide with a position set must contain no needle-green pixel. A roomy widget must render the texts as it does at 18 points. In a narrow one, the elevation's first character must leave ink, which can be checked by comparing "35.25°" with "5.25°" and expecting different images. Exact point sizes depend on the installed fonts, so I would not assert them.

@@ -8,6 +8,8 @@
 
 #include "gui/guiUtils/designConfig.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -21,12 +23,33 @@
 constexpr int inset = 8;
 constexpr double penWidth = 2.5;
 constexpr int textPointSize = 18;
+// Smaller texts are hardly legible.
+constexpr int minTextPointSize = 6;
 // Design palette entries.
 constexpr size_t outlineColor = 10;
 constexpr size_t fillColor = 61;
 
 QPen solidPen(const QColor& color) {
     return QPen(QBrush(color), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Gives the painter the largest font, from textPointSize down to minTextPointSize, at which both
+// texts fit the area's width and have a row of their own. False if there is no such size.
+bool setFittingFont(QPainter& painter, const QSize& area, const QString& topText,
+                    const QString& bottomText) {
+    QFont font = painter.font();
+    for (int pointSize = textPointSize; pointSize >= minTextPointSize; --pointSize) {
+        font.setPointSize(pointSize);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize top = metrics.size(0, topText);
+        const QSize bottom = metrics.size(0, bottomText);
+        const bool fitsWidth = std::max(top.width(), bottom.width()) <= area.width();
+        const bool fitsHeight = top.height() + bottom.height() <= area.height();
+        if (fitsWidth && fitsHeight)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +98,10 @@
 
     const QRectF inner = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const double r = std::min(inner.width() / 2.0, inner.height() / 2.0);
+    // The inset leaves no room for a disc, and a negative radius would turn the needle around.
+    if (r <= 0.0)
+        return;
+
     const QPointF c = inner.center();
     const DesignConfig& design = DesignConfig::instance();
     painter.setPen(solidPen(design.color(outlineColor)));
@@ -92,9 +119,9 @@
 
     // Text is drawn with the current pen, so without this the texts would take the needle's green.
     painter.setPen(solidPen(design.color(outlineColor)));
-    QFont font = painter.font();
-    font.setPointSize(textPointSize);
-    painter.setFont(font);
+    // A number that is cut off reads as a different number, so texts without room are left out.
+    if (!setFittingFont(painter, rect().size(), azimuthText_, elevationText_))
+        return;
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, azimuthText_);
     painter.drawText(rect(), Qt::AlignRight | Qt::AlignBottom, elevationText_);
 }
